The cancel token tests only end plain sleeps. Wait.h promises more: a cancelled token ends every wait on its thread, including waits for a port's bytes and the rest of a write. Discovery relies on this to stop a probe. Please cover cancelling a wait on a silent descriptor, an uninterruptible sleep, a stream's wait for bytes, a write stuck on a full output queue, and a device's header, payload and raw reads. Where part of a message has already arrived, the tests should also pin down what is left for a later read. Keep the present checks.

The existing case, EndsAWaitWithoutLimitOnItsThread, starts a thread, makes a CancelToken current on it and calls SleepUntil(Deadline::Never()). It checks that the thread is still waiting after 100 ms, cancels the token, and expects WaitCancelled within 2 s. That proves the token works for a sleep with nothing to watch. It says nothing about a wait that also watches a port, and those are the waits for which a token is really needed.

Wait.h makes a broad promise: once the current token is cancelled, every wait on that thread ends by throwing WaitCancelled. It counts header codes, payloads, read_raw and the rest of a write among the library's waits, and it says that discovery stops a probe this way. If a port wait stopped polling the token beside its descriptor, the plain sleep would still pass and a probe would hang until its limit. That is the gap I want to close.

Most of the existing case is a procedure that every new case needs: start a thread, open the scope, confirm that it waits, cancel, expect the exception. Copying it several times would bury the one line that differs. I therefore turn its body into a helper, ExpectCancelEnds, which takes the work to run. The existing case becomes a single call with SleepUntil(Deadline::Never()), and all five of its checks move into the helper, including Cancelled() being false before and true after. The helper creates its own token, because a cancelled token stays cancelled and cannot serve a second wait.

The alternative is a parameterised suite like the ones gtest offers, with one row per kind of wait. I decide against it because the cases differ in more than their input. Some need a pipe, some a stream, some a device, and what must hold after the cancel is different for each. Short separate tests that share the helper read better, and their names say what broke.

The smallest step up from a plain sleep is SleepOnDescriptor on the read end of a pipe to which nobody writes. The deadline is Deadline::Never() and the pipe stays silent, so the token is the only thing that can end the wait. This isolates the primitive from the stream and the device. If this case fails together with the port cases, the fault is probably in the primitive.

The interruptible flag deserves its own case. Passing false turns off the interrupt check, and the header describes that check and the token as two separate ways to end a wait. The new test belongs in the InterruptCheck fixture, where ThrowWhenAsked is installed. With g_interrupt set to true, SleepUntil(Deadline::Never(), false) has to keep waiting through the first 100 ms, end by WaitCancelled once the token is cancelled, and leave g_checks at 0. A mistake that tied cancelling to the interrupt check would show up here as a wait that never ends or as a count above 0.

For the stream, the exception is only half of the contract. A caller that cancels a wait may well go on using the port, so the bytes already there matter. Take the bytes 1, 2, 3 delivered and AwaitBytes(4, Deadline::Never()) running on the helper's thread. The wait must throw WaitCancelled, the stream must still be good, and BytesAvailable must still be 3. When the peer then sends 4, the same wait made without a token must return Ready, and a read of four bytes must give 1, 2, 3, 4. The present token case cannot show any of this, because a plain sleep has no bytes to lose.

A write waits too, but in the other direction. The port's output queue fills when the device stops reading, and Write then waits for room up to its limit, 5 s by default. I give it 1 MiB and a peer that reads none of it, which is far more than a pty should queue, so the call has to be waiting when the token is cancelled. I check only that it ends by WaitCancelled. The header also says that the fragment is discarded, but how much a pty lets the sender take back would have to be checked separately, so I do not rest this test on it.

The device gets two cases. In the first, 0xBA and 0x00 arrive and the notification's length never does. ReadHeaderCode consumes the code and waits for two more bytes, of which one is there. Cancelling must throw, and PendingForLibrary must then be 1. This is the same outcome as when the interrupt check throws in the middle of a notification, so both ways of ending the exchange leave the port in the same place.

In the second, the peer delivers 0x2B, 1, 2. ReadHeaderCode returns 0x2B, and both read_raw and ReadBytes are then asked for four bytes and cancelled. Both wait for the full count before they read, so 2 bytes must still be pending after the two cancels. Once 3 and 4 arrive, ReadBytes(4) must return 4 and input_buffer must hold 1, 2, 3, 4. This also shows that an operation abandoned by an exception does not keep the device from being used again.

The device cases use a limit of 5 s rather than none. If cancelling broke, the helper's 2 s check would still fail, but the thread would finish by itself soon afterwards instead of blocking the test program in the future's destructor. The cases without any limit keep the risk that the existing case already has.

Timing needs care on a loaded machine. The helper keeps the existing bounds of 100 ms before the cancel and 2 s after it, so the new cases are no stricter than the old one. A very late thread could in theory be cancelled before it reaches its wait, which would matter most for the pending count in the notification case. I accept that, since the present case also relies on 100 ms being long enough to start waiting. No new include is needed, because std::async, std::string, poll, the pty peer and the device are all in use already.

@@ -80,18 +80,26 @@
 
 // -- cancel tokens -------------------------------------------------------------------------------
 
-TEST(CancelToken, EndsAWaitWithoutLimitOnItsThread) {
+// Runs `work` on a thread of its own with a token current there, and cancels
+// the token while `work` waits: that must end it by WaitCancelled. `work`
+// must wait for much longer than 2 s when nothing cancels it.
+template <class Work>
+void ExpectCancelEnds(Work work) {
     CancelToken token;
     EXPECT_FALSE(token.Cancelled());
     auto waiter = std::async(std::launch::async, [&] {
         const CancelScope scope(token);
-        SleepUntil(Deadline::Never());
+        work();
     });
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     token.Cancel();
     ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
     EXPECT_THROW(waiter.get(), WaitCancelled);
     EXPECT_TRUE(token.Cancelled());
+}
+
+TEST(CancelToken, EndsAWaitWithoutLimitOnItsThread) {
+    ExpectCancelEnds([] { SleepUntil(Deadline::Never()); });
 }
 
 TEST(CancelToken, IsCurrentOnlyInsideItsScopeAndScopesNest) {
@@ -113,6 +121,14 @@
     EXPECT_NO_THROW(SleepUntil(Deadline(0.01f)));  // a cancelled token out of scope ends nothing
 }
 
+TEST(CancelToken, EndsAWaitOnASilentDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ExpectCancelEnds([&] { SleepOnDescriptor(fds[0], POLLIN, Deadline::Never()); });
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // -- the interrupt check -------------------------------------------------------------------------
 
 struct Interrupted : std::runtime_error {
@@ -177,6 +193,12 @@
     EXPECT_EQ(g_checks.load(), 0);
 }
 
+TEST_F(InterruptCheck, ACancelTokenStillEndsAnUninterruptibleWait) {
+    g_interrupt = true;
+    ExpectCancelEnds([] { SleepUntil(Deadline::Never(), false); });
+    EXPECT_EQ(g_checks.load(), 0);
+}
+
 TEST_F(InterruptCheck, EndsADeviceExchangeWithNothingMoreRead) {
     PtyPeer peer;
     SerialStream stream(peer.Path());
@@ -256,11 +278,31 @@
     pull.join();
 }
 
+TEST_F(StreamWait, CancelLeavesTheStreamAndItsWaitingBytesAlone) {
+    peer.Deliver({1, 2, 3});
+    ExpectCancelEnds([&] { stream.AwaitBytes(4, Deadline::Never()); });
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.BytesAvailable(), 3);
+    // Without the token the same wait goes on to succeed.
+    peer.Send({4});
+    ASSERT_EQ(stream.AwaitBytes(4, Deadline(5.0f)), WaitResult::Ready);
+    char got[4];
+    stream.read(got, 4);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(Bytes(got, got + 4), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(StreamWait, FailedStreamIsReadyAtOnceSoItsReadFails) {
     stream.setstate(std::ios::failbit);
     const auto start = Clock::now();
     EXPECT_EQ(stream.AwaitBytes(1, Deadline(5.0f)), WaitResult::Ready);
     EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST_F(StreamWait, CancelEndsAWriteThatWaitsForRoom) {
+    // Far more than the output queue holds, and the peer reads none of it.
+    const std::string request(std::size_t{1} << 20, 'x');
+    ExpectCancelEnds([&] { stream.Write(request.data(), request.size()); });
 }
 
 // -- the device's waits --------------------------------------------------------------------------------
@@ -283,6 +325,31 @@
     EXPECT_EQ(lines[0], "[err] Library/src/Device:94> unable to read header code from stream: [5] Input/output error");
 }
 
+TEST(DeviceWaits, CancelEndsAnExchangeInsideANotification) {
+    PtyPeer peer;
+    SerialStream stream(peer.Path());
+    Device device(&stream, 5.0f);
+    peer.Deliver({0xBA, 0x00});  // a notification whose length never comes
+    ExpectCancelEnds([&] { device.ReadHeaderCode(); });
+    EXPECT_EQ(peer.PendingForLibrary(), 1);  // the code was consumed, the rest waits
+}
+
+TEST(DeviceWaits, CancelLeavesAPayloadHalfArrivedForALaterRead) {
+    PtyPeer peer;
+    SerialStream stream(peer.Path());
+    Device device(&stream, 5.0f);
+    peer.Deliver({0x2B, 1, 2});
+    ASSERT_EQ(device.ReadHeaderCode(), 0x2B);
+    char raw[4];
+    ExpectCancelEnds([&] { device.read_raw(raw, 4, 5.0f); });
+    ExpectCancelEnds([&] { device.ReadBytes(4); });
+    EXPECT_EQ(peer.PendingForLibrary(), 2);  // neither took what was there
+    peer.Send({3, 4});
+    ASSERT_EQ(device.ReadBytes(4), 4);
+    const auto* payload = device.input_buffer.get();
+    EXPECT_EQ(Bytes(payload, payload + 4), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(DeviceWaits, ChatterBeforeALongPayloadIsHeldToOneLimitFromTheFirstNotification) {
     // Each notification announces 8 bytes and delivers them one at a time,
     // each well within a limit of its own: without a cap on the whole the
